The focus ring recorder in the dialog tests stores the position of every ring vertex in every drawn frame, although the tests only ask whether a ring was drawn and how far it reaches. Make this per-vertex recording cheaper, with the same checks and results.

FocusRingRecorder::drawTriangles runs for every draw call of every frame, so it is the hot path of the focus ring tests. It appends each untextured vertex of colour 255, 214, 64 to the points vector, and box() later walks that vector to find the four sides. Most of this work is thrown away: a wait such as runner.stepSeconds(0.6f) covers about 36 frames at 1/60 s, beginFrame clears the vector for each of them, and the checks read only the newest frame. The loop condition also tests the texture again for every vertex, although it cannot change within a call.

The checks need two facts, whether a ring was drawn and its outermost coordinates, and neither needs the list. I therefore widen a box of four floats as the vertices arrive and let box() return it. Reserving capacity for the vector would not help much, because clear() normally keeps the capacity anyway, and both the copying and the second pass would remain. Recording only the frame that a test inspects would save more, but each test would then have to announce that frame, which is easy to get wrong. Textured draws already end at the first loop test, so an early return only makes that explicit and takes the test out of the loop.

Suppose that a frame draws ring vertices at (96, 50), (204, 50) and (204, 90). Today points holds three entries, and box() folds them into {96, 50, 204, 90}. With the running box, the same four values are ready after the third vertex and nothing else is stored. For a frame without a ring, points is empty today. The running box then keeps its starting values, with left at 1e9 and right at -1e9, so left greater than right means that there is no ring. A single vertex gives left equal to right and still counts as drawn, just as one stored point does.

beginFrame has to restore the inside-out box, or a ring from an earlier frame would leak into the next one. The three checks that ask points.empty() have to ask hasRing() instead, with the sense reversed and the messages kept. They already pin down both outcomes: no ring during the entrance or under the question, and a ring around the focused button. The distance limits in expectRingAround stay as they are. I expect a modest gain, since the saving is limited to the recorder's own work and does not touch the rest of the frame.

@@ -337,24 +337,24 @@
 class FocusRingRecorder final : public QuietRenderer {
  public:
   static FocusRingRecorder& install() { return installRenderer<FocusRingRecorder>(); }
-  // Forgets the last frame's vertices, so points describes the newest frame alone and is empty
-  // when that frame drew no ring.
-  void beginFrame(Color4) override { points.clear(); }
+  // Turns the box inside out, so the first ring vertex of the frame replaces all four sides.
+  void beginFrame(Color4) override { box_ = {1e9f, 1e9f, -1e9f, -1e9f}; }
   void drawTriangles(const Texture* texture, const Vertex* v, int count, BlendMode) override {
-    // A textured draw skips the loop altogether, which keeps sprites that share the colour out of
-    // the box.
-    for (int i = 0; !texture && i < count; ++i)
-      if (v[i].color.r == 255 && v[i].color.g == 214 && v[i].color.b == 64) points.emplace_back(v[i].x, v[i].y);
-  }
+    // Sprites that share the colour stay out of the box.
+    if (texture) return;
+    // Runs for every draw of every frame: it widens the box in place and stores no vertices.
+    for (int i = 0; i < count; ++i)
+      if (v[i].color.r == 255 && v[i].color.g == 214 && v[i].color.b == 64)
+        box_ = {std::min(box_[0], v[i].x), std::min(box_[1], v[i].y), std::max(box_[2], v[i].x),
+                std::max(box_[3], v[i].y)};
+  }
+  /// Whether the newest frame drew a ring; without one the box is still inside out.
+  bool hasRing() const { return box_[0] <= box_[2]; }
   /// The ring's box on screen: {left, bottom, right, top}.
-  std::array<float, 4> box() const {
-    // Starts inside out, so the first point replaces all four sides. With no points it stays that
-    // way, which is why expectRingAround checks for an empty list first.
-    std::array<float, 4> b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (Point p : points) b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x), std::max(b[3], p.y)};
-    return b;
-  }
-  std::vector<Point> points;  ///< this frame's ring vertices, in design points
+  std::array<float, 4> box() const { return box_; }
+
+ private:
+  std::array<float, 4> box_{1e9f, 1e9f, -1e9f, -1e9f};  ///< this frame's ring box, in design points
 };
 
 /// The focused button keeps its idle look, and a ring goes round it, snugly.
@@ -365,7 +365,7 @@
   EXPECT_EQ(button->getColor(), (Color3{255, 255, 255}));
   EXPECT_EQ(button->getOpacity(), 255);
   EXPECT_FLOAT_EQ(button->getScaleX(), button->getInitialScaleX());
-  ASSERT_FALSE(drawn.points.empty()) << "no focus ring drawn";
+  ASSERT_TRUE(drawn.hasRing()) << "no focus ring drawn";
   const Point low = button->convertToWorldSpace(Point(0, 0));
   const Point high =
       button->convertToWorldSpace(Point(button->getContentSize().width, button->getContentSize().height));
@@ -408,7 +408,7 @@
   // the entrance comes from this same press.
   ASSERT_TRUE(keys.dispatchKey(NavigationKey::Next));
   runner.step();
-  EXPECT_TRUE(drawn.points.empty()) << "no ring during the entrance";
+  EXPECT_FALSE(drawn.hasRing()) << "no ring during the entrance";
   runner.stepSeconds(0.6f);
   expectRingAround(drawn, dialog->focusedButton());
 
@@ -418,7 +418,7 @@
   runner.stepSeconds(0.6f);
   // No key has been pressed since the question opened, so its own buttons have no ring either and
   // the frame must hold none at all.
-  EXPECT_TRUE(drawn.points.empty()) << "the dialog under the question shows no ring";
+  EXPECT_FALSE(drawn.hasRing()) << "the dialog under the question shows no ring";
   ASSERT_TRUE(keys.dispatchKey(NavigationKey::Next));
   runner.step();
   expectRingAround(drawn, yn->focusedButton());
